The Learn benchmark's result lines give timings but not how much data was read, so a p95 over the small built-in course list looks like one over a full course pack. Show the course and lesson counts on both cases' lines, and the stored progress row count for LearnDataLoad.

Both cases make one untimed call, time the same call in the loop and pass the samples to percentiles. The untimed result is thrown away, and inside the loop the course count only goes to DoNotOptimize. What a person reads afterwards is therefore a case name with times. That is awkward here because the amount of data can vary: the catalog repository falls back to a built-in list of five courses when no pack yields any. Two runs of CourseCatalogCourses may then measure quite different work, and their result lines give no hint of it.

The benchmark library already has a place for such text, the label set with SetLabel, which it prints at the end of the case's line. I prefer it to more entries in state.counters, because counts beside p50_ms and p95_ms would read like further measurements. I also leave the g_summary.record calls alone, since their names and values probably feed comparisons between runs. The visible difference is the extra text on the two result lines.

The counts come from the untimed call that each case makes anyway, so the catalog is not read an extra time. The text is built before the loop, and SetLabel runs after it, outside the timed section. For LearnDataLoad I ask the store through allLessonProgress, also after the loop, instead of printing the number of rows the set-up tries to save. Progress is stored by lesson id alone, and courses can share lesson ids, so the stored count may be lower than the number of saves.

For example, with five courses of four lessons each, CourseCatalogCourses shows only its timings today; with the label its line ends in "5 courses, 20 lessons". If the store then holds 496 rows, the LearnDataLoad line ends in "5 courses, 20 lessons, 496 stored progress rows". A brief run with a single iteration gets the same labels, because they do not depend on the samples. A check could pin down that both lines carry their counts and that the recorded case names stay as they are.

@@ -42,11 +42,20 @@
     }
 }
 
+// How much a case reads, shown at the end of its result line: "5 courses, 20 lessons".
+std::string catalogSize(const std::vector<CourseMetadata>& courses)
+{
+    size_t lessons = 0;
+    for (const auto& course : courses)
+        lessons += size_t(course.lessons.size());
+    return std::to_string(courses.size()) + " courses, " + std::to_string(lessons) + " lessons";
+}
+
 void BM_CourseCatalogCourses(benchmark::State& state)
 {
     auto& catalog = g_services->get<CourseCatalogRepository>();
     std::vector<double> samples;
-    await(catalog.courses());
+    const std::string size = catalogSize(await(catalog.courses()));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto courses = await(catalog.courses());
@@ -55,6 +64,7 @@
     }
     if (auto high = percentiles(state, samples))
         g_summary.record("CourseCatalogCourses", *high);
+    state.SetLabel(size);
 }
 
 void BM_LearnDataLoad(benchmark::State& state)
@@ -62,7 +72,7 @@
     auto* catalog = &g_services->get<CourseCatalogRepository>();
     auto* progress = &g_services->get<LessonProgressRepository>();
     std::vector<double> samples;
-    await(LearnState::loadLearnData(catalog, progress));
+    const std::string size = catalogSize(await(LearnState::loadLearnData(catalog, progress)).courses);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto data = await(LearnState::loadLearnData(catalog, progress));
@@ -71,6 +81,9 @@
     }
     if (auto high = percentiles(state, samples))
         g_summary.record("LearnDataLoad", *high);
+    // Counted in the store: lessons of several courses may share an id, and then share a row.
+    const size_t rows = progress->allLessonProgress().size();
+    state.SetLabel(size + ", " + std::to_string(rows) + " stored progress rows");
 }
 
 } // namespace
